applicationWasDeleted spells out the test for "this reference is the deleted application" twice, and mixes cleaning up the layout document with the store's own bookkeeping. Make the document clean-up readable as one self-contained step, with the rule for recognising the application's reference stated once, so the two cannot drift apart. What happens to the store, for known and unknown applications, must stay the same.

applicationWasDeleted looks at the document's application list twice with the same predicate, r.id == applicationID. The first pass is a std::none_of that returns early when the document does not know the application. The second is the std::erase_if that drops the reference from candidate. Between the two sits bookkeeping on the store's own members. After the second come the erasures from recentApplicationIDs, the page placements and the block cells. The method therefore alternates between two jobs, and whoever changes how a reference is matched has to remember both predicates.

The erasure already answers the question the first pass asks, because std::erase_if on a vector returns how many elements it removed. I want one file-local function, eraseDeletedApplication, that takes the document and the identifier, removes the reference and returns false if there was none. Otherwise it goes on to the recents, tiles and block cells and returns true. The method then makes its copy first and returns early on false. A shared predicate lambda would remove the repeated text but keep the double search and the mixed order. An anonymous namespace suits the function because it needs only the document's public fields, so the class declaration stays as it is.

compactManualBlockPlacements stays in the method, after the bookkeeping, since it is probably a member of the store and its position relative to the other steps need not move. The remark about the hidden lists of all-applications blocks belongs with the function that decides which lists are cleaned, so it moves there. The copy of the document is now taken before the pending mark is cleared instead of after the bookkeeping. That is equivalent as long as nothing in between writes the document, which I still have to check; the steps there appear to touch only the store's pending and installed lists.

Take a document whose references are appID(1) and appID(2). For appID(1), the present std::none_of is false, so the method continues and later erases one reference. With the new function, std::erase_if returns 1, the remaining lists are cleaned and the method continues with the same candidate. For appID(99), std::none_of is true today and the method returns before clearing any pending mark. In the new form std::erase_if returns 0, the function returns false before it touches the recents, and the method returns at the same point with an unmodified copy that is thrown away. The only extra cost is that one document copy for an unknown identifier, which is acceptable for an action as rare as deleting an application.

The existing deletion tests already call applicationWasDeleted for appID(1), and they should pass unchanged. If I sharpen anything there, it is a call with an identifier the document does not hold, checking that document() and documentRevision() are the same afterwards. A second useful case has the application as a tile, as a manual block cell and in the recents at once, and checks that all three are gone after one call.

@@ -1,6 +1,27 @@
 #include "store/DashboardStore.h"
 
 namespace vintrel {
+
+namespace {
+
+// Takes the application out of the document: its reference, its recent entry, its tiles and
+// its block cells. False, with the document untouched, when it holds no such reference.
+// The hidden lists of all-applications blocks may keep the identifier: it matches
+// nothing any more.
+bool eraseDeletedApplication(DashboardDocument& document, const ApplicationID& applicationID) {
+    if (!std::erase_if(document.applications, [&](const ApplicationReference& r) { return r.id == applicationID; }))
+        return false;
+    std::erase(document.recentApplicationIDs, applicationID);
+    const auto item = DashboardItemReference::application(applicationID);
+    for (auto& page : document.pages)
+        std::erase_if(page.placements, [&](const GridPlacement& placement) { return placement.item == item; });
+    for (auto& block : document.blocks)
+        std::erase_if(block.content.placements,
+                      [&](const BlockApplicationPlacement& cell) { return cell.applicationID == applicationID; });
+    return true;
+}
+
+}  // namespace
 
 void DashboardStore::beginApplicationDeletion(const ApplicationID& applicationID) {
     assertMainThread();
@@ -16,10 +37,8 @@
 
 void DashboardStore::applicationWasDeleted(const ApplicationID& applicationID) {
     assertMainThread();
-    const auto& references = document().applications;
-    if (std::none_of(references.begin(), references.end(),
-                     [&](const ApplicationReference& r) { return r.id == applicationID; }))
-        return;
+    DashboardDocument candidate = document();
+    if (!eraseDeletedApplication(candidate, applicationID)) return;
 
     applicationsPendingDeletion_.erase(applicationID);
     if (auto resolved = resolvedApplications_.find(applicationID); resolved != resolvedApplications_.end()) {
@@ -29,18 +48,7 @@
         if (lastObservedApplications_) std::erase_if(*lastObservedApplications_, sameApplication);
     }
 
-    DashboardDocument candidate = document();
-    std::erase_if(candidate.applications, [&](const ApplicationReference& r) { return r.id == applicationID; });
-    std::erase(candidate.recentApplicationIDs, applicationID);
-    const auto item = DashboardItemReference::application(applicationID);
-    for (auto& page : candidate.pages)
-        std::erase_if(page.placements, [&](const GridPlacement& placement) { return placement.item == item; });
-    for (auto& block : candidate.blocks)
-        std::erase_if(block.content.placements,
-                      [&](const BlockApplicationPlacement& cell) { return cell.applicationID == applicationID; });
     compactManualBlockPlacements(candidate);
-    // The hidden lists of all-applications blocks may keep the identifier: it matches
-    // nothing any more.
 
     try {
         candidate.validate();
